The fuzz target for the scaled JPEG engine gives up on any picture above 26,214,400 pixels, on the grounds that the service makes no thumbnail of those. That is out of date: JPEG previews are now allowed up to 250,000,000 pixels, and only decodes that must buffer the whole source keep the lower limit. Large pictures, and the refusal of those that would need buffering, therefore go unfuzzed. The target should run pictures up to the service's real limit with bounded memory, accept the size refusal only above the buffering limit, and also cover thumbnails read from an open file.

The early return compares `int64_t{w} * h` with `img::kThumbnailPixelLimit` and closes the handle when the product is larger. Its comment says that the service makes no thumbnail of larger pictures. In img.h, however, that constant now covers only paths whose buffers grow with the picture, including a multi-scan JPEG that the DC-only decode does not serve. The ceiling for a JPEG decoded at 1/8 scale is `img::kMaxPicturePixels`, which is 250,000,000. So the target stops well short of the sizes that the service accepts.

Raising the ceiling alone is wrong for two reasons. The path overload of `epeg::Thumbnail` takes no buffering limit, and a handle has none by default, so a small multi-scan file with a huge header could make the decoder hold every coefficient of hundreds of megapixels. The fuzzer would then probably report memory exhaustion that the service itself avoids. Also, once a limit is set, `epeg_encode` can return `EPEG_TOO_LARGE`, and the present status check aborts on that value although it is a documented outcome.

I therefore keep both constants, each in its own role. `kMaxPicturePixels` decides whether the input is tried at all, and `kThumbnailPixelLimit` becomes the buffering limit given to the engine. A flag, `overLimit`, records whether the source is above the second one. The alternative of skipping large multi-scan files in the target would mean parsing scan structure here, and it would leave out the refusal, which is the decision most worth exercising.

For the binding, I call the overload that takes a `std::FILE*` and `maxBufferedPixels`. The service probably uses this one for previews, since `MakeThumbnail` promises that every read comes from one descriptor. I still call the path overload when the source is within the buffering limit, so that overload keeps its present coverage. I don't compare the two results byte for byte: equal output is likely, but an allocation failure could hit one call and not the other. `platform::UniqueFile` closes the stream on return.

For direct use of the engine, I set the buffering limit on the handle after the switch, so it applies whichever case chose the size and quality. When `overLimit` is true I also set the target to `w / 8` by `h / 8` there. This is the scale that img.h gives for large JPEGs, and it bounds the time, because a full-scale decode of 250 megapixels per input would make the fuzzer crawl. The header allows the target size to be set again as long as no pixels have been decoded, so replacing an earlier choice is fine.

Take a header of 8000 x 6000, which is 48,000,000 pixels. Today the handle is closed and the function returns 0 without decoding anything. With the new lines `overLimit` is true, and a direct encode targets 1000 x 750. It may end in any status accepted today or in `EPEG_TOO_LARGE`. A header of 65500 x 65500 claims 4,290,250,000 pixels, so it still returns early.

The boundary deserves care. A 5120 x 5120 source has exactly 26,214,400 pixels, so `overLimit` is false for it, which matches the engine's wording that a source may be as large as the limit. `EPEG_TOO_LARGE` and `epeg::ErrTooLargeToBuffer` must therefore not appear at or below that size, and the checks abort if they do. This makes the acceptance of the new status narrow: a small picture refused for its size counts as a finding.

The thumbnail check also grows slightly. Today an error from a source that opened is accepted without looking at the bytes, while the binding's contract says that they are empty on failure, so I assert that in both calls. The second `epeg_encode` must still return `EPEG_DECODE_NOT_RUN`, now also after a size refusal. The header states this without exception, but the engine's behaviour in that case should be confirmed with a large multi-scan seed. A useful corpus also has a large baseline file and a small progressive one.

@@ -1,12 +1,15 @@
 // Feeds arbitrary file contents to the scaled JPEG engine, through the thumbnail binding and
 // directly with other target sizes and qualities, all with memory output.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/epeg/Epeg.h"
 #include "app/epeg/epeg_binding.h"
 #include "app/img/img.h"
+#include "platform/fd.h"
 #include "platform/testing/scratch_file.h"
 
 namespace {
@@ -19,6 +22,17 @@
 void checkStream(const unsigned char* data, size_t size) {
   check(data != nullptr && size >= 4);
   check(data[0] == 0xFF && data[1] == 0xD8 && data[size - 2] == 0xFF && data[size - 1] == 0xD9);
+}
+
+// A source that opens gives a finished stream, or an error without bytes. Only a source over the
+// buffering limit may be refused for its size.
+void checkThumbnail(const std::vector<uint8_t>& bytes, const Error& err, bool overLimit) {
+  if (!err) {
+    checkStream(bytes.data(), bytes.size());
+    return;
+  }
+  check(bytes.empty());
+  if (err == epeg::ErrTooLargeToBuffer) check(overLimit);
 }
 
 }  // namespace
@@ -37,18 +51,29 @@
   epeg_size_get(im, &w, &h);
   check(w >= 1 && h >= 1);
   // The service makes no thumbnail of larger pictures; a header can claim 65500 x 65500.
-  if (int64_t{w} * h > img::kThumbnailPixelLimit) {
+  const int64_t pixels = int64_t{w} * h;
+  if (pixels > img::kMaxPicturePixels) {
     epeg_close(im);
     return 0;
   }
+  // Above this the engine must refuse a decode that holds every coefficient of the source.
+  const bool overLimit = pixels > img::kThumbnailPixelLimit;
 
   // The choice of road follows the input, so the corpus spreads over all of them.
   switch (size % 5) {
     case 0: {
       epeg_close(im);
-      auto [bytes, err] = epeg::Thumbnail(path, img::kThumbnailBox, img::kThumbnailQuality,
-                                          epeg::ScaleType::kFitMax);
-      if (!err) checkStream(bytes.data(), bytes.size());
+      platform::UniqueFile file(std::fopen(path.c_str(), "rb"));
+      check(file != nullptr);
+      auto [bytes, err] =
+          epeg::Thumbnail(file.get(), img::kThumbnailBox, img::kThumbnailQuality,
+                          epeg::ScaleType::kFitMax, img::kThumbnailPixelLimit);
+      checkThumbnail(bytes, err, overLimit);
+      if (!overLimit) {  // by path nothing limits the buffering
+        auto [pathBytes, pathErr] = epeg::Thumbnail(
+            path, img::kThumbnailBox, img::kThumbnailQuality, epeg::ScaleType::kFitMax);
+        checkThumbnail(pathBytes, pathErr, overLimit);
+      }
       return 0;
     }
     case 1:
@@ -67,12 +92,15 @@
       epeg_quality_set(im, 100);
       break;
   }
+  // Large pictures are decoded at 1/8 only, as in the service; this also bounds the time.
+  if (overLimit) epeg_decode_size_set(im, w / 8, h / 8);
+  epeg_buffered_pixel_limit_set(im, img::kThumbnailPixelLimit);
   unsigned char* out = nullptr;
   int outSize = 0;
   epeg_memory_output_set(im, &out, &outSize);
   int status = epeg_encode(im);
   check(status == EPEG_OK || status == EPEG_ENCODE_FAILED || status == EPEG_DECODE_NOT_RUN ||
-        status == EPEG_DECODE_FATAL);
+        status == EPEG_DECODE_FATAL || (status == EPEG_TOO_LARGE && overLimit));
   if (status == EPEG_OK) checkStream(out, static_cast<size_t>(outSize));
   check(epeg_encode(im) == EPEG_DECODE_NOT_RUN);
   epeg_close(im);
